`renameHardwareType` fills in the caller's `changed` count before the new text is written. A rename that then fails to store anything still leaves a number of renamed doors behind. It also issues the door update when nothing can differ: when no door within reach has the type, or when the new text equals the old one. In a file shared between installations, such writes make other readers look again for nothing. The count should be given only for a rename that was stored, and doors that would not change should not be rewritten. Refusals and successful counts stay as they are.

`renameHardwareType` does its work in a lambda that `GuardedWrite` runs inside a write transaction. The lambda counts the doors the rename reaches, decides whether a count of zero means that the type was changed elsewhere, sets `*changed`, and then calls `updateDoorFields`. The order of the last two steps is the first problem. The caller's variable is assigned while the update, and the commit that `run` makes after the work, can both still fail.

Suppose three doors of the open system hold "Lever", the caller starts with `changed` at 0, and the rename to "Knob" meets a full disk in the update. Today the count gives 3, `*changed` becomes 3, the update returns false and everything is rolled back. The caller then holds false together with 3, although no door was renamed. If the type has vanished instead, the `RowChanged` refusal returns before the assignment and `changed` keeps its 0. The two kinds of failure therefore treat the same output parameter differently, and nothing at the signature warns of it.

Moving the assignment below `updateDoorFields` inside the lambda would not be enough, because a commit that fails afterwards would still leave the number set. The only place that knows the outcome is the code after `run` returns. So I keep a local `reached`, let the lambda fill it, and copy it to `*changed` only when `run` answers true. On any failure the caller's variable keeps the value it had before the call.

The second problem is the update that changes nothing. When the window found the type only on other systems' doors and the rename is for this system only, a zero count is expected as long as some door still holds the type. The present code then goes on to run an UPDATE whose clause has just been counted as matching no row. The write lock is taken before the work reads anything, so no other installation can add a matching door between the count and the update. Returning true at that point is safe, and the reported number is still 0.

The case with a real cost is a rename to the same text. With three "Lever" doors and both `from` and `to` equal to "Lever", the present code writes "Lever" over "Lever" in all three rows. The database layer keeps a change stamp for each table, which moves whenever a row may have changed, and a file kind can count written rows for other installations to notice. A rewrite with identical text therefore probably makes readers of `Doors` read again although the content is the same. Under the new lines the three doors are counted, `changed` becomes 3 as before, and no row is written.

I place the equality test inside the guarded work and after the count, not at the top of the function. An early return at the top would skip the check that the open system still exists, and also the check that the type is still there. Renaming "Lever" to "Lever" after another installation has changed every such door is refused with `RowChanged` today, and it should stay refused. The edit window may well stop equal texts before it calls, which I would still have to check, but the store should not depend on that. The comparison is the exact `QString` one, so "lever" to "Lever" still counts as a rename and is written.

While I rework this function I also want one definition of "the doors that have this type". The rename builds its `where` string and its `params` list with two separate conditionals on `thisSystemOnly`, and the two must agree on the number and order of the bound values. `countHardwareType` spells the system's condition a third time, with the two fields in the opposite order. A small `TypeClause` struct holds the text and the values together, and `clauseFor` builds both in one branch, so a clause can no longer be paired with the wrong list.

`clauseFor` takes a `std::optional<SystemNumber>` instead of a bool plus a number. An absent system then means every system, and no number is passed that would be ignored. `countDoors` runs the COUNT query for such a clause, and both `countHardwareType` and the rename use it. The swapped order of the two conditions in `countHardwareType` does not matter, because they are joined by AND and the values are swapped with them. A failed query still gives `std::nullopt` with the database's text in the error.

I leave the EXISTS query for a type seen only on other systems as it is. It asks whether any door at all has the type, and it can stop at the first one, whereas a count would have to go through all of them. Its place in the flow does not change either. Only the comment that says the write goes on has to be corrected, since the work now ends there.

One subtle consequence concerns values that `updateDoorFields` itself might turn down, such as a text wider than the hardware field. If it makes such a check, a rename that reaches no door would no longer meet it and would succeed with 0. I accept that, because no door would receive the text. The signatures do not change, so existing callers compile as they are and get the same count from every successful rename.

Tests should pin the output parameter first: start it at a marker such as -1, make the rename fail, and expect the marker afterwards. A refusal for a vanished type covers the simple path, and a failure in the update or the commit covers the one that is wrong today. For the equal text, a test can rename "Lever" to "Lever" on three doors and expect true, 3 and an unchanged `changeStamp` for `Doors`. For a type found only on other systems, a rename limited to this system should give true and 0 and leave the other doors' text alone.

@@ -4,7 +4,8 @@
  * that is long enough. countHardwareType counts one system's doors with a type. renameHardwareType
  * runs inside a GuardedWrite: it counts the doors the rename reaches, refuses with RowChanged when
  * the type the window found has vanished, and then writes the new text through updateDoorFields
- * with the same WHERE clause.
+ * with the same WHERE clause, unless that would leave every door as it is. The number of doors is
+ * handed out only once the write is stored.
  */
 #include "doors/HardwareTypes.h"
 
@@ -40,6 +41,31 @@
     return types;
 }
 
+// The doors that have a type, as the clause that picks them and its bound values: kept together, so
+// that a count and a write made with the same TypeClause reach the same doors.
+struct TypeClause
+{
+    QString where;
+    QVariantList params;
+};
+
+// The doors of the system named that have the type, or those of every system when none is named.
+TypeClause clauseFor(const QString& type, std::optional<SystemNumber> system)
+{
+    if (!system)
+        return {QStringLiteral(" WHERE Text1 = ?"), QVariantList{type}};
+    return {QStringLiteral(" WHERE Text1 = ? AND SystemNumber = ?"), QVariantList{type, *system}};
+}
+
+std::optional<int> countDoors(const db::Database& database, const TypeClause& doors, QString* error)
+{
+    const std::optional<QVariant> count =
+        database.scalar(QStringLiteral("SELECT COUNT(*) FROM Doors") + doors.where, doors.params, error);
+    if (!count)
+        return std::nullopt;
+    return count->toInt();
+}
+
 } // namespace
 
 std::optional<QStringList> hardwareTypes(const ActiveSystem& system, bool withSingleCharacters, QString* error)
@@ -58,38 +84,33 @@
 
 std::optional<int> countHardwareType(const ActiveSystem& system, const QString& type, QString* error)
 {
-    const std::optional<QVariant> count =
-        system.keyDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Doors WHERE SystemNumber = ? AND Text1 = ?"),
-                            {system.number, type}, error);
-    if (!count)
-        return std::nullopt;
-    return count->toInt();
+    return countDoors(system.keyDb, clauseFor(type, system.number), error);
 }
 
 bool renameHardwareType(const ActiveSystem& system, const QString& from, const QString& to, bool thisSystemOnly,
                         TypeFound found, QString* error, int* changed)
 {
-    return GuardedWrite::into(system).run(
+    // Filled inside the write, but handed to the caller only once the write is stored.
+    int reached = 0;
+    const bool stored = GuardedWrite::into(system).run(
         [&](QString* reason) {
             const db::Database& database = system.keyDb;
             // The count and the update share this clause and its parameters, so the count is
-            // exactly the doors that will be rewritten.
-            const QString where = thisSystemOnly ? QStringLiteral(" WHERE Text1 = ? AND SystemNumber = ?")
-                                                 : QStringLiteral(" WHERE Text1 = ?");
-            const QVariantList params = thisSystemOnly ? QVariantList{from, system.number} : QVariantList{from};
-            const std::optional<QVariant> count =
-                database.scalar(QStringLiteral("SELECT COUNT(*) FROM Doors") + where, params, reason);
+            // exactly the doors the rename reaches.
+            const TypeClause doors =
+                clauseFor(from, thisSystemOnly ? std::optional<SystemNumber>(system.number) : std::nullopt);
+            const std::optional<int> count = countDoors(database, doors, reason);
             if (!count)
                 return false;
             // No door within reach has the type: whether that means it was changed elsewhere
             // depends on where the window found it.
-            if (count->toInt() == 0) {
+            if (*count == 0) {
                 // If the type was found on this system's doors, or the rename reaches every
                 // system, a zero count means it is gone.
                 bool isGone = found == TypeFound::OnSystemDoors || !thisSystemOnly;
                 // If the type was seen only on other systems and the rename is for this system,
                 // zero is expected; the type is gone only if no door anywhere still has it.
-                // Otherwise the write goes on, changes no row and reports 0.
+                // Otherwise there is no door to write, and the rename reports 0.
                 if (!isGone) {
                     const std::optional<QVariant> anywhere = database.scalar(
                         QStringLiteral("SELECT EXISTS (SELECT 1 FROM Doors WHERE Text1 = ?)"), {from}, reason);
@@ -99,14 +120,20 @@
                 }
                 if (isGone)
                     return db::refuse(reason, changedRowText(RowKind::HardwareType), WriteRefusal::RowChanged);
+                return true;
             }
-            // This is set before the update, from the count taken in the same write.
-            if (changed)
-                *changed = count->toInt();
+            reached = *count;
+            // The doors hold the new text already: writing it again would only make other readers
+            // of the table read it anew.
+            if (to == from)
+                return true;
             // Only the hardware field is filled, because only DoorField::Hardware is written.
             Door renamed;
             renamed.hardware = to;
-            return updateDoorFields(database, {DoorField::Hardware}, renamed, where, params, reason);
+            return updateDoorFields(database, {DoorField::Hardware}, renamed, doors.where, doors.params, reason);
         },
         error);
+    if (stored && changed)
+        *changed = reached;
+    return stored;
 }
